In the verification tests, every LaunchReport and FlagCheck that the tests construct is written as a positional list. A reader of {"A"}, {"D"}, {"B", "C"} has to know the struct's declaration to tell which names are accepted, denied or not read, and two groups in the wrong order still compile. The hooks given to the worker thread are also declared empty and then filled one member at a time. These values should say at the point of construction which member each part belongs to, without changing what any test checks.

LaunchReport holds a version, a time, three vectors of strings named accepted, denied and not_read, and a completeness flag. The tests construct it by position, so the expected report in the decision test is "0.650.0.1", now, {"A"}, {"B", "D"}, {"C"}, true. The three middle groups have the same type and nothing in the expression tells them apart. They are also what the test is about, because the purpose of the check is which flag name lands in which group.

The practical weakness is that the compiler cannot help. If someone writes {"B", "C"} before {"D"} in the store-update test, the code still compiles, and the report now says that B and C are denied and D is not read. In that test, out.verdicts is written separately right below the report, and the test later only compares store.last_report with out.report. A swapped report could therefore contradict the verdicts without that comparison objecting. The recording test is harder still to read, since its report contains {}, {} and only the declaration says which empty list is which.

FlagCheck has a milder form of the same problem. It starts with the verdict text and then the Roblox version, and both are given as string literals. An expression such as FlagCheck{"accepted", "0.1.0.0", before} is easy to guess because the values look different, but the compiler would accept the two strings in either order. The four expectations after apply_verification differ in exactly these parts: B keeps its old version and time, while A, C and D carry the new ones. Naming the members makes that contrast readable on each expectation.

I use designated initializers. The language level is already C++20, because the worker in run is a std::jthread controlled by a std::stop_token. LaunchReport and FlagCheck are plain aggregates with default member initializers and a defaulted comparison, so they accept designators as they stand. No header has to change, and the comparison in EXPECT_EQ works on the same type as before.

One alternative is a small builder function in the test file, for example one that takes the three lists. It would only move the positional call somewhere else, because its parameters would again be three vectors of the same type. Another is a comment beside each group, but no compiler checks a comment, and it can drift away from the value. Splitting the expected report into one expectation per member would name everything, but a member added to the struct later would then escape the check. Comparing a whole value whose members are named keeps the full comparison.

The VerifyHooks object in run has the opposite shape: it is declared empty, then record, sink and read_bytes are assigned in three statements. The names are there, but the object stays modifiable although nothing should alter it once the worker thread has started. With designators it is complete in one expression and can be const. verify_flags_from_log takes the hooks by const reference, so a const object is accepted. The lambdas still capture this and still append to recorded and add to bytes_read, so the comment about why bytes_read is atomic remains true and moves above the declaration.

C++20 requires designators in declaration order, so I follow the order of the headers: roblox_version, checked_at, accepted, denied, not_read, complete for the report, and verdict, roblox_version, checked_at for the flag check. I write out every member, including the two empty lists in the recording test. Leaving them out would give the same value, but a reader would have to work out whether denied and not_read were empty on purpose or forgotten.

The macro needs a little care. The commas inside the braces would split the arguments of EXPECT_EQ, so the parentheses around each expected value have to stay. The element types need no extra spelling, because .denied = {"B", "D"} initializes the vector from the same braced list as the positional form does. The short remarks after the expectations, kept, created and replaced, stay with their values.

As a concrete case, the positional report in the decision test yields accepted with A, denied with B and D, not_read with C and complete set to true. The designated form yields exactly the same six member values, so the comparison with the result of decide_verdicts has the same outcome. In the store-update test, the expectation for B is still the verdict accepted, version 0.1.0.0 and the time before, and the one for D is still denied, version 0.2.0.0 and the time now.

No new test is needed, because the existing expectations already pin down these values and each keeps its full comparison. What I have to verify is that every name lands on the member its position meant, above all among accepted, denied and not_read. A slip there in the decision test would show up as a failed comparison with the computed report. In the two tests that use the report as input, I check the names against the verdicts that follow it.

@@ -124,7 +124,12 @@
     const util::SysTime now = utc("2024-05-01T10:01:00Z");
     // The verdicts follow the applied map's name order.
     VerificationOutcome out = decide_verdicts(scan, applied, now);
-    EXPECT_EQ(out.report, (LaunchReport{"0.650.0.1", now, {"A"}, {"B", "D"}, {"C"}, true}));
+    EXPECT_EQ(out.report, (LaunchReport{.roblox_version = "0.650.0.1",
+                                        .checked_at = now,
+                                        .accepted = {"A"},
+                                        .denied = {"B", "D"},
+                                        .not_read = {"C"},
+                                        .complete = true}));
     EXPECT_EQ(out.verdicts, (std::vector<std::pair<std::string, Verdict>>{
                                 {"A", Verdict::Accepted}, {"B", Verdict::Denied},
                                 {"C", Verdict::NotRead}, {"D", Verdict::Denied}}));
@@ -148,19 +153,36 @@
     const util::SysTime before = utc("2024-04-01T00:00:00Z");
     const util::SysTime now = utc("2024-05-01T10:01:00Z");
     VerificationStore store;
-    store.flags["B"] = FlagCheck{"accepted", "0.1.0.0", before};
-    store.flags["D"] = FlagCheck{"accepted", "0.1.0.0", before};
+    store.flags["B"] = FlagCheck{.verdict = "accepted",
+                                 .roblox_version = "0.1.0.0",
+                                 .checked_at = before};
+    store.flags["D"] = FlagCheck{.verdict = "accepted",
+                                 .roblox_version = "0.1.0.0",
+                                 .checked_at = before};
     VerificationOutcome out;
-    out.report = LaunchReport{"0.2.0.0", now, {"A"}, {"D"}, {"B", "C"}, true};
+    out.report = LaunchReport{.roblox_version = "0.2.0.0",
+                              .checked_at = now,
+                              .accepted = {"A"},
+                              .denied = {"D"},
+                              .not_read = {"B", "C"},
+                              .complete = true};
     out.verdicts = {{"A", Verdict::Accepted}, {"B", Verdict::NotRead}, {"C", Verdict::NotRead},
                     {"D", Verdict::Denied}};
     // NotRead only creates an entry the store lacks, as for C. B keeps its earlier verdict,
     // version and time, while Accepted and Denied entries take the report's version and time.
     apply_verification(store, out);
-    EXPECT_EQ(store.flags["A"], (FlagCheck{"accepted", "0.2.0.0", now}));
-    EXPECT_EQ(store.flags["B"], (FlagCheck{"accepted", "0.1.0.0", before}));  // kept
-    EXPECT_EQ(store.flags["C"], (FlagCheck{"notRead", "0.2.0.0", now}));     // created
-    EXPECT_EQ(store.flags["D"], (FlagCheck{"denied", "0.2.0.0", now}));      // replaced
+    EXPECT_EQ(store.flags["A"], (FlagCheck{.verdict = "accepted",
+                                           .roblox_version = "0.2.0.0",
+                                           .checked_at = now}));
+    EXPECT_EQ(store.flags["B"], (FlagCheck{.verdict = "accepted",
+                                           .roblox_version = "0.1.0.0",
+                                           .checked_at = before}));  // kept
+    EXPECT_EQ(store.flags["C"], (FlagCheck{.verdict = "notRead",
+                                           .roblox_version = "0.2.0.0",
+                                           .checked_at = now}));  // created
+    EXPECT_EQ(store.flags["D"], (FlagCheck{.verdict = "denied",
+                                           .roblox_version = "0.2.0.0",
+                                           .checked_at = now}));  // replaced
     EXPECT_EQ(store.last_report, out.report);
 }
 
@@ -172,7 +194,12 @@
     std::mutex lock;
     VerificationStore store;
     VerificationOutcome out;
-    out.report = LaunchReport{"0.2.0.0", utc("2024-05-01T10:01:00Z"), {"A"}, {}, {}, true};
+    out.report = LaunchReport{.roblox_version = "0.2.0.0",
+                              .checked_at = utc("2024-05-01T10:01:00Z"),
+                              .accepted = {"A"},
+                              .denied = {},
+                              .not_read = {},
+                              .complete = true};
     out.verdicts = {{"A", Verdict::Accepted}};
     // The first save succeeds, so the file matches the store in memory.
     record_verification(lock, store, file, out);
@@ -246,12 +273,13 @@
                                    const std::function<void(int pass)>& between = {}) {
         std::optional<std::string> version;
         std::atomic<bool> done{false};
-        VerifyHooks hooks;
         // The hooks only collect what the worker hands them. bytes_read is atomic because the
         // worker thread adds to it.
-        hooks.record = [this](const VerificationOutcome& o) { recorded.push_back(o); };
-        hooks.sink = &sink;
-        hooks.read_bytes = [this](uint64_t n) { bytes_read += n; };
+        const VerifyHooks hooks{
+            .record = [this](const VerificationOutcome& o) { recorded.push_back(o); },
+            .sink = &sink,
+            .read_bytes = [this](uint64_t n) { bytes_read += n; },
+        };
         std::stop_token worker_stop = stopper.get_token();
         std::jthread worker([&] {
             version = verify_flags_from_log(logs, since, applied, clock, hooks, worker_stop);
